When a document is already open in its form with unsaved changes and the user opens that same document again from a report or ledger, the form's close question comes up, as if a different document were about to replace it. The user has to decide about their edits just to look at what is already open. Showing such a document should bring up the form with the edits untouched, ask nothing, and count as opened. New documents not yet saved, other numbers, and requests to audit or cancel should behave as they do today.

On the document frame, `OpenDocumentForm` gets the kind's form from `kind->openForm()` and then calls `FormCloseQuery()` on it without any condition on which document the form holds. If that returns false, the function returns false. The comment above the call explains the question by the case of another document being open, whose number is about to be replaced. Nothing there separates that case from the one where the open document is the very one being asked for.

`openForm` is documented as returning the one instance of an MDI kind, so meeting one's own half-edited document is ordinary. Suppose receiving note `RKD0001` is open with a changed remark, and the user opens `RKD0001` again from a ledger. Today `FormCloseQuery()` runs and probably asks about the changes. A refusal makes the call return false, although the document is on the screen. Any other answer settles the fate of edits that the user only wanted to look at. With the new check the same call returns true before the question, and the remark stays as typed.

The decision belongs between the null check on `form` and the close question, because that is the first point where the form is known and the last point where its edits are still safe. I put the test into a small helper, `HoldsUnsavedEdits`, since it combines several conditions that each need a reason. The form already offers everything the helper reads: `HeaderOpen()`, `IsNewDocument()`, and the engine's `number()` and `hasPendingChanges()`. I compare against the engine's number rather than the text in `Edit_ID`, because the engine's number belongs to the document whose changes are being counted.

A simpler rule would be to return early whenever the numbers match, edits or not. I decide against it because opening an unchanged document again is probably how a user picks up what somebody else has done to it since, for example an audit. With no pending changes, the helper returns false and the call continues to `FormCloseQuery()` and the steps after it, exactly as now. The new path therefore covers only the case where there is something to lose.

New documents need their own exclusion. The engine's save moves a new document to the next free number when another computer has stored one under its number meanwhile. An unsaved new document can thus carry the number `RKD0002` while a different stored `RKD0002` is the one requested. Matching on the number alone would show the wrong document, so the helper returns false when `IsNewDocument()` is true, and the close question decides as before. `HeaderOpen()` is checked first, because without an open header there is no document number worth comparing.

The early return applies only to `OpenMode::Show`. With `OpenMode::Audit` or `OpenMode::Cancel` the function goes on to press `btOKClick()` or `btNotOKClick()`, and the engine's audit includes a save. Skipping the question there could store and post edits that the user never confirmed from the list they came from. For `RKD0001` with the changed remark and `OpenMode::Audit`, the close question therefore still appears under the new lines, just as it does under the present ones.

A caller can notice one difference in the result: a request that used to return false when the user refused the close question now returns true without asking. That fits the header's promise of true when the document's window was opened, and the comment on the final return already says that the result means the form was reached. The commission report branches on this result, so it is worth checking that its branch is happy with a form that kept its edits. The comments about the close question and the file's opening description have to mention the new case too.

A test should open a stored document, change a header field without saving, and open the same number again with `OpenMode::Show`. It should expect true, no question, and the changed value still in the header. Companion cases should show that a different number, a new unsaved document with the requested number, and the same document with `OpenMode::Audit` each still reach the close question. It also remains to be checked how `hasPendingChanges()` treats text still in an editor that has not been left; if it does not count that text, such a request simply goes through the question as it does now.

@@ -3,6 +3,8 @@
  * it or cancel the audit. The text is resolved through the OpenerKeys table to a kind code, a menu
  * item and a caption. OpenDocumentForm then tries a standalone window, a modal viewer and the
  * document frame in that order, asking CheckMenuRight before it opens a kind that has a menu item.
+ * A document that the frame already holds with unsaved changes is left as it is when it is only to
+ * be shown; every other request to the frame goes through the form's close question first.
  */
 #include "admin/opener.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示：");
+
+// True when the form holds the stored document of this number with changes not saved yet. An
+// unchanged document does not count, so that opening it again still goes the usual way.
+bool HoldsUnsavedEdits(documents::TDocumentForm &form, const QString &number)
+{
+    // Without a document there is no number to compare.
+    if (!form.HeaderOpen())
+        return false;
+    // A new document's number is provisional: another computer may have stored a document under it
+    // meanwhile, and then that one is meant, not the one on the form.
+    if (form.IsNewDocument())
+        return false;
+    documents::DocumentEngine &engine = form.Engine();
+    return engine.number() == number && engine.hasPendingChanges();
+}
 
 OpenerKey row(const char *key, const char *kind, const char *item, const char *caption)
 {
@@ -138,12 +155,17 @@
         kind->openModal(owner, number);
         return true;
     }
-    // The form may already be open with another document, hence the close question before its
-    // number is replaced.
+    // The form may already be open, with this document or with another one.
     documents::TDocumentForm *form = kind->openForm();
     if (!form)
         return false;
-    // The open form's unsaved changes are the user's: its close question decides.
+    // The document asked for is the one being edited: it is on the screen already, and nothing
+    // needs to be asked or loaded. The audit and its cancelling do not take this way, since they
+    // would go on with edits the user has not confirmed.
+    if (mode == OpenMode::Show && HoldsUnsavedEdits(*form, number))
+        return true;
+    // Otherwise the form's number is about to be entered anew. The open form's unsaved changes are
+    // the user's: its close question decides.
     if (!form->FormCloseQuery())
         return false;
     QCoreApplication::processEvents();
@@ -156,8 +178,8 @@
         form->btOKClick();
     else if (mode == OpenMode::Cancel)
         form->btNotOKClick();
-    // Says that the form was reached, not that the audit or its cancelling succeeded; the buttons'
-    // outcome is not examined.
+    // Says that the form was reached, as the early return for a document being edited does, not
+    // that the audit or its cancelling succeeded; the buttons' outcome is not examined.
     return true;
 }
 
